When a row of the access-decision table fails, the test output does not tell you which access rule broke. The test is known only by its position in the table, and the parameter shows up as raw bytes. Inserting a row also renumbers every test after it, so a filter on one case can silently pick another.

Each access case should run under a short readable name, and its printed parameter should give the command, window, page trust and expected decision. The cases and what they check stay as they are. Filters that use the old numbers will need the new names.

The access decisions run as one parameterised test, `AllowsOrRejectsWithThePlainDenialText`, over thirteen `AclCase` rows. `INSTANTIATE_TEST_SUITE_P` receives only a prefix, the fixture and the `::testing::Values` list. Without a name generator, googletest names each test after its zero-based index, so the rows run as `/0` to `/12`. The index says nothing about the rule being checked, and the reader has to count rows to find the one that failed.

The body makes this worse. `EXPECT_EQ(checked.ok(), allowed)` reports two booleans, and neither of them mentions the command. For a failing parameterised test, googletest also prints the parameter, but `AclCase` has neither a stream operator nor a `PrintTo`. The library therefore falls back to dumping the object's bytes. Those bytes hold the pointers and lengths of two `std::string_view` members, so even a patient reader cannot recover the command or the window from them.

The row for `plugin:window|destroy` called from window `settings` shows the problem. It is the eleventh row, so today it runs as `Grants/AccessCheck.AllowsOrRejectsWithThePlainDenialText/10`. If the window pattern stopped being honoured, the output would say that `checked.ok()` is true and `allowed` is false, next to a byte dump. With a name in the row, the same test ends in `/OtherWindowLabel`, and its parameter prints as `plugin:window|destroy from window settings, local page, expected refused`. That is the whole rule in one line.

The index is also unstable. If someone puts a new granted command next to `plugin:store|load`, every later row moves up by one, and a saved `--gtest_filter` that ends in `/8` selects a different case without any warning. Names written into the rows stay with their rows when the table grows. The cost is that a filter that uses an index today has to switch to the name, which is acceptable because the index was never a safe handle.

I put the name in `AclCase` as its first member instead of deriving it from the other fields. Deriving it from the command would need the colon, the bar and the hyphen replaced, because googletest accepts only letters, digits and underscores in a parameter name. It would also not be enough, since `plugin:window|destroy` appears in three rows and `greet` in two, so window and trust would have to go into the name as well. A handwritten name such as `RemoteWindowDestroy` is shorter and can say why the row exists.

The generator, `case_name`, then only returns the row's `name` as a `std::string`. I pass it as the fourth argument of the instantiation, the place googletest provides for this. Two constraints follow: names must be unique within the suite, and they must be valid identifiers. googletest checks both when it registers the tests and stops the program on a violation, so a copied row with an unchanged name is caught at once. The thirteen names I have in mind are all distinct and use letters alone.

A name alone still leaves the values out of the failure text, so I also want a `PrintTo` overload for `AclCase`. It has to sit in the same namespace as the struct, because googletest finds it through argument-dependent lookup, and its capitalised name is fixed by the library. I considered streaming the command into each `EXPECT_EQ` instead, but that would repeat the same message on both checks. A parameter printer covers both of them, and any check added to the body later. It writes to a `std::ostream`, so I include `<ostream>`, and `<string>` for the generator's return type.

The printer spells out trust and decision as words, because `PageTrust` is a scoped enum with no stream output of its own and a bare `true` says little out of context. `PageTrust` has just `Local` and `Remote`, so one conditional covers it. I leave `name` out of the printed text because the test name already carries it.

The structured binding in the test body has to cover every member of the struct, so it gains `name` at the front even though the body does not read it. The other four bindings keep their meaning. The comparison of `checked.ok()` with `allowed` and the full comparison of the denial text stay exactly as they are. Commands, window labels, trust values and expected results also stay the same, row by row and in the same order, so the suite asserts just what it asserts today.

No separate test is needed for the names, since registration already rejects an invalid or duplicate one. What is worth checking by hand is the listing from `--gtest_list_tests`, which should show the names in place of the numbers along with readable parameters. The opening comment describes how the suite is organised, so it should also mention that the rows name their tests. That way, whoever adds the next grant knows that a name is expected.

@@ -1,11 +1,14 @@
 /*
  * Pins down the access rules: which commands a window and page may call, which scopes go with a
  * grant, which addresses count as the shell's own pages, and how scope patterns match. Access
- * decisions run as a parameterised suite over one table; the other checks loop over small tables
- * of their own. The expected values mirror the program's real rules, so changing a grant or scope
- * means changing them here too.
+ * decisions run as a parameterised suite over one table, whose rows name their tests; the other
+ * checks loop over small tables of their own. The expected values mirror the program's real rules,
+ * so changing a grant or scope means changing them here too.
  */
 #include "shell/core/acl.hpp"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +16,29 @@
 namespace {
 
 struct AclCase {
+  std::string_view name;  // ends the test's name: letters and digits only, unique in the table
   std::string_view command;
   std::string_view window;
   PageTrust trust;
   bool allowed;
 };
 
+// Found by googletest, which would otherwise show a failed row as raw bytes.
+void PrintTo(const AclCase& row, std::ostream* out) {
+  *out << row.command << " from window " << row.window
+       << (row.trust == PageTrust::Local ? ", local page" : ", remote page") << ", expected "
+       << (row.allowed ? "allowed" : "refused");
+}
+
+// Names each test after its row, so that inserting a row does not rename the others.
+std::string case_name(const ::testing::TestParamInfo<AclCase>& info) {
+  return std::string(info.param.name);
+}
+
 class AccessCheck : public ::testing::TestWithParam<AclCase> {};
 
 TEST_P(AccessCheck, AllowsOrRejectsWithThePlainDenialText) {
-  const auto& [command, window, trust, allowed] = GetParam();
+  const auto& [name, command, window, trust, allowed] = GetParam();
   const Status checked = AccessRules::application_rules().check(command, window, trust);
   EXPECT_EQ(checked.ok(), allowed);
   // The denial text is compared in full, so rewording it breaks these cases.
@@ -36,23 +52,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Grants, AccessCheck,
     ::testing::Values(
-        AclCase{"plugin:window|destroy", "main", PageTrust::Local, true},
-        AclCase{"plugin:store|load", "main", PageTrust::Local, true},
-        AclCase{"plugin:thermal-printer|print_thermal_printer", "main", PageTrust::Local, true},
-        AclCase{"plugin:app|platform_version", "main", PageTrust::Local, true},
+        AclCase{"WindowDestroy", "plugin:window|destroy", "main", PageTrust::Local, true},
+        AclCase{"StoreLoad", "plugin:store|load", "main", PageTrust::Local, true},
+        AclCase{"ThermalPrint", "plugin:thermal-printer|print_thermal_printer", "main",
+                PageTrust::Local, true},
+        AclCase{"PlatformVersion", "plugin:app|platform_version", "main", PageTrust::Local, true},
         // Window changes other than close, destroy and the maximize toggle are not granted.
-        AclCase{"plugin:window|set_title", "main", PageTrust::Local, false},
-        AclCase{"plugin:window|create", "main", PageTrust::Local, false},
+        AclCase{"UngrantedSetTitle", "plugin:window|set_title", "main", PageTrust::Local, false},
+        AclCase{"UngrantedCreate", "plugin:window|create", "main", PageTrust::Local, false},
         // The printer service's "ping" permission is not granted.
-        AclCase{"plugin:thermal-printer|ping", "main", PageTrust::Local, false},
-        AclCase{"plugin:unknown|thing", "main", PageTrust::Local, false},
+        AclCase{"UngrantedPing", "plugin:thermal-printer|ping", "main", PageTrust::Local, false},
+        AclCase{"UnknownPlugin", "plugin:unknown|thing", "main", PageTrust::Local, false},
         // A page from another address, or a frame without the key, gets nothing.
-        AclCase{"plugin:window|destroy", "main", PageTrust::Remote, false},
-        AclCase{"plugin:store|get", "main", PageTrust::Remote, false},
-        AclCase{"plugin:window|destroy", "settings", PageTrust::Local, false},
+        AclCase{"RemoteWindowDestroy", "plugin:window|destroy", "main", PageTrust::Remote, false},
+        AclCase{"RemoteStoreGet", "plugin:store|get", "main", PageTrust::Remote, false},
+        AclCase{"OtherWindowLabel", "plugin:window|destroy", "settings", PageTrust::Local, false},
         // Application commands need no grant, from anywhere.
-        AclCase{"greet", "main", PageTrust::Local, true},
-        AclCase{"greet", "main", PageTrust::Remote, true}));
+        AclCase{"ApplicationCommand", "greet", "main", PageTrust::Local, true},
+        AclCase{"RemoteApplicationCommand", "greet", "main", PageTrust::Remote, true}),
+    case_name);
 
 TEST(AccessRules, HoldsTheProgramsGrantsAndScopes) {
   const AccessRules rules = AccessRules::application_rules();
